The tween tests count callbacks one kind at a time, so they never check that the callbacks of one tween arrive in the documented order: OnStart, OnUpdate, OnStepComplete, OnComplete. Game code chains work on that order, and a swap between two callbacks would leave the present counters correct. Please cover the order for a tween that runs over several frames, for a single long frame that ends two loops and the tween at once, and for a tween sent to its end early, both while running and while still in its delay.

Tween.h promises a fixed order within one pass: OnStart, OnUpdate, OnStepComplete once per cycle ended, then OnComplete. The tests around the places I want to extend check callbacks through separate integers, such as `EXPECT_EQ(starts, 1)` at the end of the delay test and `EXPECT_EQ(completions, 2)` at the end of the early-completion test. An integer says how often a callback ran, but nothing about what ran before it.

Take a move of 0.1 s at the usual 1/60 s frame, which ends in its sixth pass. If the engine called OnComplete before OnStepComplete there, a step counter and a completion counter would both still read 1. With the order recorded, the sixth pass has to give "update", "step", "complete", and the swapped version gives "update", "complete", "step", which fails and prints both lists.

I want one small recorder in the test file instead of more counters. `CallRecorder::Attach` sets all four callbacks of a tween, and each one pushes its name into a single vector. `Take` hands over the names gathered so far and clears the vector, so a test can ask about one frame at a time. The alternative is to write the four lambdas out in each test, but that repeats the same names three times and hides the expected sequence. I keep the names as strings because gtest then prints a readable list on a mismatch.

A tween stores one function per callback kind, so attaching the recorder most likely replaces whatever was set before. For that reason I leave the existing tests and their counters alone and add separate cases, and the comment on the recorder says that it takes all four callbacks. The recorder's lambdas capture `this`, so it has to outlive the tween's last call. In the new tests it is a local of the test body, and the tweens end within that body.

The first case follows the six-pass move. The first frame gives "start" and "update", the next four give four times "update", and the sixth gives "update", "step", "complete". One more frame must give an empty list, because the tween is over. These numbers follow from a duration of 0.1 s and frames of 1/60 s.

The second case needs everything in one pass, which is where an ordering mistake is easiest to make. A stepper host with a frame of 0.25 s drives two loops of 0.1 s, so the whole 0.2 s fits into its first frame. The expected list is "start", "update", "step", "step", "complete": one update for the pass and one step for each cycle. I stay at 0.25 s on purpose, because the engine caps a frame at a third of a second by default. The object must also stand at exactly 6, the end value of the last cycle.

The third case covers the jump to the end. One tween has run for a frame when `Kill(true)` is called, so its start is already behind it and only "step" and "complete" are due. The other has a delay of 5 s and is still waiting when `Complete` is called, so it owes "start", "step" and "complete". Here I drop the "update" entries before comparing. The header ties OnUpdate to a pass that wrote a value, and a jump made between frames is not a pass, so a check on updates would pin behaviour that nobody has promised. The order of the other three is promised, since completing runs the callbacks on the way.

The only new include is `<string>` for the recorded names. `std::exchange` comes from `<utility>`, which is included already, and `std::erase` for vectors is part of C++20, which the engine headers use already. No engine code has to change, and if one of these cases fails, then either the header's promise or the engine is wrong, and that is what the cases are meant to show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
     float Alpha() const override { return alpha; }
     void SetAlpha(float a) override { alpha = a; }
     float alpha = 1;
+};
+
+using Calls = std::vector<std::string>;
+
+// Records the callbacks of a tween by name, in the order they are called. It takes all four, so a
+// recorded tween has no others.
+struct CallRecorder {
+    Calls calls;
+    Tween& Attach(Tween& t) {
+        return t.OnStart([this] { calls.push_back("start"); })
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnStepComplete([this] { calls.push_back("step"); })
+            .OnComplete([this] { calls.push_back("complete"); });
+    }
+    // Hands over the calls made since the last Take.
+    Calls Take() { return std::exchange(calls, {}); }
 };
 
 // Brings an angle into the range above -180 up to and including 180, so that two angles can be
@@ -122,6 +139,29 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, CallbacksComeInTheirDocumentedOrder) {
+    CallRecorder recorder;
+    recorder.Attach(Tweens::Move(object, {6, 0, 0}, 0.1f));
+    host.RunFrame();
+    EXPECT_EQ(recorder.Take(), (Calls{"start", "update"}));
+    host.RunFrames(4);
+    EXPECT_EQ(recorder.Take(), Calls(4, "update"));
+    host.RunFrame();
+    EXPECT_EQ(recorder.Take(), (Calls{"update", "step", "complete"}));
+    host.RunFrame();
+    EXPECT_EQ(recorder.Take(), Calls{});
+}
+
+TEST_F(TweenTest, OneLongPassMakesAllCallsWithAStepForEachLoop) {
+    // Both loops, 0.2 s together, fit into one frame. It stays below the 1/3 s cap on frame time.
+    HeadlessHost stepper(engine, 0.25);
+    CallRecorder recorder;
+    recorder.Attach(Tweens::Move(object, {6, 0, 0}, 0.1f).SetLoops(2));
+    stepper.RunFrame();
+    EXPECT_EQ(recorder.Take(), (Calls{"start", "update", "step", "step", "complete"}));
+    EXPECT_EQ(X(), 6.f);
+}
+
 TEST_F(TweenTest, MadeBeforeThePassAdvancesThisFrameMadeInACallbackWaitsAPass) {
     auto& hook = object.AddComponent<UpdateHook>();
     SceneObject& other = SceneObject::Create("other");
@@ -378,6 +418,21 @@
     EXPECT_FALSE(b.IsActive());
     host.RunFrames(3);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, JumpToTheEndMakesTheCallsStillDueInOrder) {
+    SceneObject& other = SceneObject::Create("other");
+    CallRecorder running, waiting;
+    Tween& a = running.Attach(Tweens::Move(object, {6, 0, 0}, 1.f));
+    Tween& b = waiting.Attach(Tweens::Move(other, {0, 6, 0}, 1.f).SetDelay(5));
+    host.RunFrame();
+    EXPECT_EQ(running.Take(), (Calls{"start", "update"}));
+    a.Kill(true);
+    b.Complete();
+    // OnUpdate is promised for a pass only, and a jump is not one, so updates are left out here.
+    for (CallRecorder* r : {&running, &waiting}) std::erase(r->calls, "update");
+    EXPECT_EQ(running.calls, (Calls{"step", "complete"}));
+    EXPECT_EQ(waiting.calls, (Calls{"start", "step", "complete"}));
 }
 
 TEST_F(TweenTest, KillByTargetEndsOnlyThatTargetsTweens) {
